The code that synthesises the swing and the chime is harder to read than it needs to be. MakeSwingSound and MakeChimeSound define their filter and their bell partials inside their own bodies, so the shape of each sound is buried in signal-processing detail. Both also hand ToPcm the same peak level and a fade-in length of zero, two arguments that never vary. Please simplify this so that each function reads as a description of its sound, and so that the shared level is stated once. The generated samples must stay exactly as they are.

ToPcm takes four arguments, but its two calls differ only in the wave and the fade-out. Both pass 0.6 for peak and 0 for fadeIn, followed by 20 ms worth of samples for the swing and 80 ms for the chime. A reader who meets 0.6, 0 at a call site has to look up the signature to learn what the numbers mean. A maintainer who wants to change the output level has to change it in two places and keep them equal.

The fade-in parameter also describes something that does not happen. Each sound already shapes its own start: the swing multiplies its envelope by Ramp(i, attack), and the chime multiplies each note by Ramp(k, strike). The chime in particular needs this per note, because its second note begins in the middle of the buffer, where a fade over the start of the whole wave cannot help. ToPcm is therefore the right home for the closing fade and for scaling, but not for the attack.

Removing fadeIn is safe only if its factor is exactly 1.0 today. Ramp ends in an expression that divides by length, so a length of zero has to be caught earlier, presumably by returning 1.0 once i reaches length. That is worth confirming, because the equivalence rests on it. Given that, Ramp(i, 0) * Ramp(n - 1 - i, fadeOut) is 1.0 times the second factor, which is the second factor with no rounding at all.

For the level I prefer a named constant, kPeak, to a default argument. A default would still suggest that sounds are expected to choose their own level, and neither of them does. The name also separates this 0.6 from the damping value in MakeSwingSound, which happens to be 0.6 as well but has nothing to do with loudness. The gain formula keeps its form, with kPeak in the place of peak, so it evaluates to the same double.

A small wave shows that ToPcm behaves the same. Take the samples 1.0, -2.0 and 1.0 with a fade-out of one sample. The last sample is multiplied by Ramp(0, 1), which is 0, and the other two keep their values. The loudest magnitude is 2.0, so the gain is 0.6 * 32767.0 / 2.0, or 9830.1, and the result is 9830, -19660 and 0. The present code gives these values with peak 0.6 and fadeIn 0, and the new code gives them with the fade-out as its one numeric argument.

The second problem is where the building blocks live. BandPass is declared in the middle of MakeSwingSound, in the same statement that creates first and second, so the filter arithmetic comes between the comment about rushing air and the loop that produces it. Noise, the other stateful piece of the swing, is already a class of its own with a public method and private state. I give BandPass the same form beside it, with low_ and band_ private, and MakeSwingSound then only declares the two instances that it runs in series.

The order of updates inside Step matters and must not change. The new band value is computed first, and low is then advanced with that new value, not the old one. Starting from zero with an input of 1.0, f of 0.1 and damping of 0.6, band becomes 0.1 and low becomes 0.01. A following input of 0.0 gives a high of -0.07, so Step returns 0.093. That holds for both the local struct and the class, because the arithmetic is the same apart from the member names. Both instances still start with zero state, and the state belongs to each object, so two filters in a row remain independent.

The chime has the same awkwardness in another form. Its innermost loop adds up four partials, and their table sits between the list of notes and the strike length. I move the table and the sum into a function, Bell, that takes a frequency and a time in seconds. The note loop is then left with one statement: add the bell, ramped over strike, to the wave. I keep the ramp out of Bell because it counts in samples, through k and strike, while the bell itself is a function of time alone.

For the 784.0 Hz note at a quarter of its period, t is 1/3136 s. The fundamental contributes about 0.998, the second partial is practically zero, the third contributes about -0.199 and the fourth about 0.025. The sum is about 0.824 both in the present loop and in Bell. At t equal to 0 every sine is zero, so both give 0. Bell runs once per sample of each note, so I make its table static constexpr rather than let it look like an array that is rebuilt on every call.

I keep the order of operands in every product and the order in which partials are added, because floating-point results can depend on both. A compiler that fuses multiplications and additions could in principle choose differently once code sits in another function, so exact equality should be checked with the project's own build and not merely assumed.

The signatures of MakeSwingSound and MakeChimeSound do not change, so make_assets.cpp goes on writing 1.wav and 2.wav from them as it does now. The most useful test compares the complete sample vectors of both sounds with those produced before the change. Smaller checks could pin the largest magnitude at 19660, which is 0.6 * 32767 rounded, and a last sample of zero, which follows from the closing fade.

@@ -17,12 +17,17 @@
     return 0.5 - 0.5 * std::cos(kPi * i / length);
 }
 
-std::vector<std::int16_t> ToPcm(std::vector<double> wave, double peak, int fadeIn, int fadeOut) {
+// The loudest sample of every sound, as a fraction of full scale.
+constexpr double kPeak = 0.6;
+
+// Fades out the last `fadeOut` samples and scales the wave to kPeak. There is
+// no fade-in here: each sound shapes its own attack.
+std::vector<std::int16_t> ToPcm(std::vector<double> wave, int fadeOut) {
     const int n = static_cast<int>(wave.size());
-    for (int i = 0; i < n; ++i) wave[i] *= Ramp(i, fadeIn) * Ramp(n - 1 - i, fadeOut);
+    for (int i = 0; i < n; ++i) wave[i] *= Ramp(n - 1 - i, fadeOut);
     double loudest = 0;
     for (double s : wave) loudest = std::max(loudest, std::abs(s));
-    const double gain = loudest > 0 ? peak * 32767.0 / loudest : 0.0;
+    const double gain = loudest > 0 ? kPeak * 32767.0 / loudest : 0.0;
     std::vector<std::int16_t> pcm(wave.size());
     std::transform(wave.begin(), wave.end(), pcm.begin(),
                    [&](double s) { return static_cast<std::int16_t>(std::lround(s * gain)); });
@@ -43,6 +48,36 @@
     std::uint32_t state_ = 0x5717A6E1u;
 };
 
+// The band-pass output of a state-variable filter: `f` sets the centre
+// frequency, and a smaller `damping` makes the band narrower.
+class BandPass {
+  public:
+    double Step(double in, double f, double damping) {
+        const double high = in - low_ - damping * band_;
+        band_ += f * high;
+        low_ += f * band_;
+        return band_;
+    }
+
+  private:
+    double low_ = 0, band_ = 0;
+};
+
+// A small bell, `t` seconds after it is struck. Its overtones die faster than
+// the fundamental.
+double Bell(double frequency, double t) {
+    struct Partial {
+        double ratio, level, decay;
+    };
+    static constexpr Partial kPartials[] = {
+        {1.0, 1.0, 5.0}, {2.0, 0.45, 9.0}, {3.01, 0.2, 14.0}, {4.2, 0.08, 20.0}};
+    double s = 0;
+    for (const Partial& p : kPartials)
+        s += p.level * std::exp(-p.decay * t) *
+             std::sin(2.0 * kPi * frequency * p.ratio * t);
+    return s;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> MakeSwingSound() {
@@ -53,15 +88,7 @@
     // Two state-variable band-passes in a row, their centre climbing and
     // falling like air rushing past the bob: narrow enough to sound like a
     // rush of air rather than a hiss.
-    struct BandPass {
-        double low = 0, band = 0;
-        double Step(double in, double f, double damping) {
-            const double high = in - low - damping * band;
-            band += f * high;
-            low += f * band;
-            return band;
-        }
-    } first, second;
+    BandPass first, second;
     const double damping = 0.6;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
@@ -72,7 +99,7 @@
         const double envelope = Ramp(i, attack) * std::exp(-4.0 * t);
         wave[i] = out * envelope;
     }
-    return ToPcm(std::move(wave), 0.6, 0, kSampleRate * 20 / 1000);
+    return ToPcm(std::move(wave), kSampleRate * 20 / 1000);
 }
 
 std::vector<std::int16_t> MakeChimeSound() {
@@ -83,26 +110,16 @@
     };
     // "Ding" then "dong", a fourth lower.
     const Note notes[] = {{0.0, 1046.5}, {0.26, 784.0}};
-    // Partials of a small bell: the overtones die faster than the fundamental.
-    struct Partial {
-        double ratio, level, decay;
-    };
-    const Partial partials[] = {
-        {1.0, 1.0, 5.0}, {2.0, 0.45, 9.0}, {3.01, 0.2, 14.0}, {4.2, 0.08, 20.0}};
     const int strike = kSampleRate * 3 / 1000;
     for (const Note& note : notes) {
         const int first = static_cast<int>(note.start * kSampleRate);
         for (int i = first; i < n; ++i) {
             const int k = i - first;
             const double t = static_cast<double>(k) / kSampleRate;
-            double s = 0;
-            for (const Partial& p : partials)
-                s += p.level * std::exp(-p.decay * t) *
-                     std::sin(2.0 * kPi * note.frequency * p.ratio * t);
-            wave[i] += s * Ramp(k, strike);
+            wave[i] += Bell(note.frequency, t) * Ramp(k, strike);
         }
     }
-    return ToPcm(std::move(wave), 0.6, 0, kSampleRate * 80 / 1000);
+    return ToPcm(std::move(wave), kSampleRate * 80 / 1000);
 }
 
 }  // namespace assets
